The native tests of the page contract pin script text for plain renders and preferences, but leave much of the remaining script building unchecked. Nothing here covers the script that sends an edit to the page, number formatting on its own, custom CSS, scroll targets, the two on/off settings or awaited calls. Splitting a long text is tried at one length, without a base. Please extend these tests to cover those scripts, the quoting of awkward text in string arguments, and splitting at several lengths, so that a mistake in a script shows up without loading a page.

The scripts are the whole interface from the native side to the reading page, so a mistake in one of them is a mistake in the contract. The present checks are exact where they exist, but they cover only plain renders, one staged render and `setPrefs`. A wrong argument in `renderEdit`, for example, would first show up in a test that loads a page, where the cause is harder to find.

`renderEdit` matters most to me. `splices()` proves that a `TextSplice` rebuilds the new text and cuts no surrogate pair, but it stops at the struct. Nothing then confirms that `splice.inserted` actually reaches the script. I can close that step in the same function, because every data row already provides an expected `inserted` value to look for.

For a row such as "deletion", the present function checks that the inserted text is empty and that the old text rebuilds correctly. With the new check, the edit script must also contain the literal `""`. For the rows with emoji, the script must contain the whole pair in its quoted form, so the care taken over surrogate pairs is followed one step further towards the page.

A separate `edits()` test covers the other arguments. It inserts "an added line" between two lines of a short document and asks for revision 4102 from revision 4101. The script must contain both revision numbers, the length of the new text, the quoted base and the quoted run. It must not contain the heading or either neighbouring line, since the header promises that only the run crosses to the page.

I do not write the full `renderEdit` script as an expected string. Its header describes the meaning of the arguments but not their order or the option names, and a guessed layout would be a worse test than none. Looking for the values that must cross keeps the check on the documented contract. The same reasoning applies to `awaitedCall`, `scrollToLine` and `scrollToId`.

Those looser checks need distinctive values, or they could pass by accident. That is why the revisions and the request id are four-digit numbers rather than 1 or 2. For the diff flag, I compare the scripts for true and false and require them to differ. The follow-changes and window-appearance settings get the same treatment, because the documentation does not fix how the boolean is written.

Quoting deserves its own data-driven test. `json()` shows that the quoting function is right, but not that each script uses it for its string arguments. The existing `setPrefs` check puts a quote only in the font, leaving width and theme as plain letters. One awkward text, holding quotes, a closing bracket, a backslash and a line break, can go through each argument in turn.

Checking that the literal is present is not quite enough, because a script could hold both the literal and the raw text. So `quotedArguments()` also takes the literal out and requires that the word "stray" no longer occurs. Take the custom CSS row: today nothing here looks at that script at all, whereas the new row requires the escaped literal and rejects a second, unquoted copy.

Numbers have a documented form too: 1 for 1.0 and 0.7 for 0.7. At present this is seen only through the scale in `setPrefs`. I test `PageScript::number` directly with those two values and a few ordinary fractions, and I require `scrollToLine` to contain the same decimal. For 12.5, both the number itself and the scrolling script must therefore give 12.5. I keep to modest values, since the header does not say how very large ones are written.

Staging is pinned today for "abcdefg" with a part size of 3: two `stageText` calls, then a render of "g" with length 7. That example has no base and has diff off. I add "abcd" with a base and diff on, whose scripts must be one stage of "abc" and a render of "d" that keeps the base, `diff: true` and `rev: 8`, and gives length 4. An empty text must still give a single render with a quoted empty literal.

The default part size is not exercised by any of these short texts. A text one character longer than `renderPartSize` is a cheap way to do it: it must give two scripts, and the last must render the single remaining character. This uses the constant itself, so a later change of the size would not make the test false.

For other lengths, a property says more than further written-out lists. `stagedParts()` checks that the stage indexes count up from 0, that the last script is the render, and that the contents of all the literals, put together, equal the contents of the literal for the whole text. For "abcdef" with a part size of 3, that holds whether the final "def" travels in a stage or in the render. The header does not decide that boundary, so I leave it open on purpose.

Joining the quoted contents works because escaping each character on its own gives the same result as escaping the whole text. A surrogate pair divided between two parts would be an exception, since the halves would be escaped separately. I therefore use accented letters and a check mark for the row beyond ASCII, and no emoji. Whether a part may end inside a pair is a question about the splitting itself, and it would have to be checked there before a test could claim either answer.

Two comments need to follow the new scope. The opening comment should mention staging and edits alongside quoting, and the one about `tst_previewpage` should say that scrolling and awaited calls have only their arguments checked here, because their effect is still tested with a real page. The added checks need no new include, since the `PageScript` and `TextSplice` headers are already there, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The native side of the page contract that needs no page: script quoting, link
-// routing and the names of saved diagrams.
+// The native side of the page contract that needs no page: script quoting, staging
+// and edits, link routing and the names of saved diagrams.
 #include "base/DesktopIntegration.h"
 #include "document/LinkPolicy.h"
 #include "document/PageActions.h"
@@ -24,7 +24,15 @@
 private Q_SLOTS:
     void json_data();
     void json();
+    void numbers_data();
+    void numbers();
     void scripts();
+    void quotedArguments_data();
+    void quotedArguments();
+    void stagedParts_data();
+    void stagedParts();
+    void edits();
+    void callArguments();
     void splices_data();
     void splices();
     void linkRouting_data();
@@ -59,6 +67,25 @@
     QFETCH(QString, text);
     QFETCH(QString, literal);
     QCOMPARE(PageScript::json(text), literal);
+}
+
+void TestPageContract::numbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("whole") << 1.0 << u"1"_s;
+    QTest::newRow("below one") << 0.7 << u"0.7"_s;
+    QTest::newRow("above one") << 1.3 << u"1.3"_s;
+    QTest::newRow("half a line") << 12.5 << u"12.5"_s;
+}
+
+void TestPageContract::numbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, decimal);
+    QCOMPARE(PageScript::number(value), decimal);
+    QVERIFY(PageScript::scrollToLine(value).contains(decimal));
 }
 
 void TestPageContract::splices_data()
@@ -113,10 +140,13 @@
     QVERIFY(whole(QStringView(before).left(splice.start)));
     QVERIFY(whole(splice.inserted));
     QVERIFY(whole(QStringView(before).mid(splice.end)));
+    // The inserted text crosses to the page as a literal, an empty one for a deletion.
+    QVERIFY(PageScript::renderEdit(1, splice, after.size(), std::nullopt, false, 2)
+                .contains(PageScript::json(inserted)));
 }
 
 // The scrolling and awaited-call scripts are run, and their effect checked, by
-// tst_previewpage (scrolling, awaitedCalls).
+// tst_previewpage (scrolling, awaitedCalls); here only their arguments are checked.
 void TestPageContract::scripts()
 {
     // The text and base go through the same quoting as json(), and the options object carries diff
@@ -133,6 +163,19 @@
         PageScript::render(u"abcdefg"_s, std::nullopt, false, 2, 3),
         (QStringList{u"mv.stageText(0, \"abc\")"_s, u"mv.stageText(1, \"def\")"_s,
                      u"mv.render(\"g\", null, {diff: false, rev: 2, staged: true, length: 7})"_s}));
+    // A staged render keeps the base and the options that a single script carries.
+    QCOMPARE(PageScript::render(u"abcd"_s, u"file:///d/"_s, true, 8, 3),
+             (QStringList{
+                 u"mv.stageText(0, \"abc\")"_s,
+                 u"mv.render(\"d\", \"file:///d/\", {diff: true, rev: 8, staged: true, length: 4})"_s}));
+    // An empty text is still rendered, by one script.
+    QCOMPARE(PageScript::render(QString(), std::nullopt, false, 3),
+             QStringList{u"mv.render(\"\", null, {diff: false, rev: 3})"_s});
+    // Without a part size given, one character more than renderPartSize makes a second script.
+    const QStringList large =
+        PageScript::render(QString(PageScript::renderPartSize + 1, u'x'), std::nullopt, false, 6);
+    QCOMPARE(large.size(), qsizetype(2));
+    QVERIFY(large.constLast().startsWith(u"mv.render(\"x\", null, "_s));
     // A scale of 1.0 is written as 1.
     QCOMPARE(PageScript::setPrefs(1.0, u"sans"_s, u"wide"_s, u"paper"_s),
              u"mv.setPrefs({scale: 1, font: \"sans\", width: \"wide\", theme: \"paper\"})"_s);
@@ -140,6 +183,111 @@
     // "x\"y".
     QCOMPARE(PageScript::setPrefs(1.3, u"x\"y"_s, u"w"_s, u"t"_s),
              u"mv.setPrefs({scale: 1.3, font: \"x\\\"y\", width: \"w\", theme: \"t\"})"_s);
+}
+
+// Holds what would end a carelessly quoted argument, a backslash and a line break.
+static QString awkwardText()
+{
+    return u"a\"); stray(\"\\\n"_s;
+}
+
+void TestPageContract::quotedArguments_data()
+{
+    QTest::addColumn<QString>("script");
+
+    const QString text = awkwardText();
+    const QString plain = u"b"_s;
+    QTest::newRow("text") << PageScript::render(text, std::nullopt, false, 1).constFirst();
+    QTest::newRow("base") << PageScript::render(plain, text, false, 1).constFirst();
+    QTest::newRow("inserted text")
+        << PageScript::renderEdit(1, TextSplice{0, 0, text}, text.size(), std::nullopt, false, 2);
+    QTest::newRow("base of an edit")
+        << PageScript::renderEdit(1, TextSplice{0, 0, plain}, 1, text, false, 2);
+    QTest::newRow("font") << PageScript::setPrefs(1.0, text, plain, plain);
+    QTest::newRow("width") << PageScript::setPrefs(1.0, plain, text, plain);
+    QTest::newRow("theme") << PageScript::setPrefs(1.0, plain, plain, text);
+    QTest::newRow("custom CSS") << PageScript::setCustomCSS(text);
+    QTest::newRow("scroll target") << PageScript::scrollToId(text);
+}
+
+void TestPageContract::quotedArguments()
+{
+    QFETCH(QString, script);
+    const QString literal = PageScript::json(awkwardText());
+    QVERIFY(script.contains(literal));
+    // With the literal taken out, nothing of the text is left behind.
+    QVERIFY(!script.remove(literal).contains(u"stray"_s));
+}
+
+void TestPageContract::stagedParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("partSize");
+
+    QTest::newRow("shorter than a part") << u"ab"_s << 3;
+    QTest::newRow("exactly one part") << u"abc"_s << 3;
+    QTest::newRow("two full parts") << u"abcdef"_s << 3;
+    QTest::newRow("parts of one character") << u"abc"_s << 1;
+    QTest::newRow("escaped characters") << u"a\"\\\n\tb"_s << 2;
+    QTest::newRow("beyond ASCII") << u"é✓é✓é"_s << 2;
+}
+
+// Whatever the lengths, the parts come in order and make up the whole text.
+void TestPageContract::stagedParts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, partSize);
+
+    QStringList stages = PageScript::render(text, std::nullopt, false, 5, partSize);
+    QVERIFY(!stages.isEmpty());
+    const QString last = stages.takeLast();
+    const auto unquoted = [](const QString &literal) { return literal.mid(1, literal.size() - 2); };
+    QString joined;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const QString call = u"mv.stageText(%1, "_s.arg(i);
+        QVERIFY(stages.at(i).startsWith(call) && stages.at(i).endsWith(u')'));
+        joined += unquoted(stages.at(i).mid(call.size()).chopped(1));
+    }
+    const QString render = u"mv.render("_s;
+    const qsizetype end = last.indexOf(u", null, {diff: false, rev: 5"_s);
+    QVERIFY(last.startsWith(render) && end > render.size());
+    joined += unquoted(last.mid(render.size(), end - render.size()));
+    QCOMPARE(joined, unquoted(PageScript::json(text)));
+
+    // A text of exactly one part may go either way; the render says which it was.
+    if (text.size() != partSize)
+        QCOMPARE(!stages.isEmpty(), text.size() > partSize);
+    QCOMPARE(last.contains(u"staged: true"_s), !stages.isEmpty());
+}
+
+// An edit carries its revisions, the new length, the base and the changed run alone.
+void TestPageContract::edits()
+{
+    const QString before = u"# Heading\n\nfirst words\nlast words\n"_s;
+    const QString after = u"# Heading\n\nfirst words\nan added line\nlast words\n"_s;
+    const QString base = u"file:///d/"_s;
+    const TextSplice splice = TextSplice::between(before, after);
+    const QString script =
+        PageScript::renderEdit(4101, splice, after.size(), base, true, 4102);
+
+    for (const QString &part : {u"4101"_s, u"4102"_s, QString::number(after.size()),
+                                PageScript::json(base), PageScript::json(splice.inserted)})
+        QVERIFY2(script.contains(part), qPrintable(part));
+    for (const QString &part : {u"Heading"_s, u"first words"_s, u"last words"_s})
+        QVERIFY2(!script.contains(part), qPrintable(part));
+    QVERIFY(script != PageScript::renderEdit(4101, splice, after.size(), base, false, 4102));
+}
+
+void TestPageContract::callArguments()
+{
+    QVERIFY(PageScript::setFollowChanges(true) != PageScript::setFollowChanges(false));
+    QVERIFY(PageScript::setWindowAppearance(true) != PageScript::setWindowAppearance(false));
+
+    // The arguments are JavaScript already and go in as they are.
+    const QString call = PageScript::awaitedCall(4103, u"someCall"_s, u"\"a b\", 2"_s);
+    QVERIFY(call.contains(u"4103"_s));
+    QVERIFY(call.contains(u"someCall"_s));
+    QVERIFY(call.contains(u"\"a b\", 2"_s));
 }
 
 void TestPageContract::linkRouting_data()
